The number of workers that may run tasks at the same time is fixed by the machine: it is the processor count, and never less than 4. Nobody can lower it to leave processors to other programs, or bring it down to 1 while hunting a race. Let the environment variable OZY_JOB_WORKERS set this number when the service is made. Whole numbers from 1 to 256 should be taken as they stand, even below 4. Any other non-empty value should be ignored, with a message in the log when an application starts. Without the variable, or with an empty one, nothing should change.

The constructor of `JobService` computes `m_mostActive` as `std::max(fewestWorkers, CpuInfo::instance().processorCount())`, and nothing else has a say in it. `fewestWorkers` is 4, so a machine with 2 processors gets a cap of 4 and a machine with 8 gets 8. That is a sensible default, because one long task should not hold up short ones. It is still a guess about what the user wants from the machine, and the user has no way to correct it.

Two situations call for a different number. On a shared machine, a cap equal to the processor count takes everything, and somebody may want to leave room for other programs. When a failure looks like a race, the first useful experiment is to stop tasks from running side by side and see whether the failure survives. With the present expression that experiment is impossible even on a single processor, because the minimum of 4 still applies.

I want the setting in the environment and not in a function that callers use. `m_mostActive` is a const member that is initialised in the constructor, and the service is made on the first call of `instance()`, which can happen before any application code has had a chance to configure it. A setter would need a mutable cap and a rule for workers that already run above a lowered one. An environment variable is there before the process starts, so the cap can stay constant for the life of the service.

A usable value replaces the whole computation, including the minimum of 4. Passing it through `std::max` with `fewestWorkers` would turn 1, 2 and 3 into 4 and defeat both purposes. A cap of 1 should be safe for tasks that wait for jobs, since a worker that waits for a job does not count among those that may run at a time. For the same reason 1 is not a strict promise of serial execution when tasks wait for each other, and the comment beside the variable should say so.

The range needs an upper end as well. Every worker is a thread, so a slip like 10000 could exhaust the process under load. I take 256 as the largest value that can be asked for. It limits only the variable: a machine with more processors than that still gets its processor count by default. Out-of-range values are refused and not clamped, because somebody who typed 0 or 10000 probably meant something else, and a silently adjusted number would hide the mistake.

A refused value must be reported, but the constructor is the wrong place for it. It runs while the function-local static in `instance()` is being initialised, and a log sink is arbitrary code that may itself ask for the service. That would re-enter an initialisation that has not finished. `openWithApplication` is a better place: by then `JobService::instance().open()` has returned, so the service exists. The price is that the message comes when an application starts and appears again for each further application in the same process, which I find acceptable.

Since the cap is set in one place and the refusal is reported in another, both must rest on the same text. Reading the environment twice could give two answers if the program changes the variable in between. I therefore read it once into a small struct, held by a function-local static, that keeps the raw text and an optional count. An empty text means that there is no setting; a text without a count means that it is refused. A variable that is set but empty counts as absent, because shells and launch scripts often clear a variable that way.

Some values show the difference. On a machine with 16 processors and `OZY_JOB_WORKERS=3`, the present constructor ignores the variable and yields 16, while the new one yields 3. On a machine with 2 processors and the value 1, the present result is max(4, 2), which is 4, and the new result is 1. With the value 0 on the same machine, the number parses but fails the lower bound, so the cap remains 4 and the log names the variable, its text and the range from 1 to 256. A text such as `many` does not parse and ends the same way.

For parsing, `QByteArray::toInt` with its default base of 10 is enough. It reports failure through its flag for text that is no number and for numbers that do not fit an int, so neither needs a check of its own. `qgetenv` returns an empty array for a missing variable, which fits the rule for empty values. The file already depends on Qt, so the only new includes are the Qt byte array and the standard `optional`.

A test has to run each value in a process of its own, because the setting is read once. It should check that 1 keeps two independent tasks from overlapping, and that 256 is accepted without a message while 0, 257 and a word each produce one through a sink installed before the application is made. It should also check that an unset and an empty variable produce no message. One point still has to be checked: if the library is loaded while an application already exists, the startup function probably runs during the library's static initialisation, and the logging must be ready by then.

@@ -6,6 +6,8 @@
  * all ended, and every settled job goes into `m_changed` so that the lock wakes its waiters.
  * `open` and `close` follow the application; while closed, new jobs are cancelled at once and news
  * is kept in `m_unheard` until `close` drops it.
+ * The cap on workers follows the processor count, unless OZY_JOB_WORKERS in the environment sets
+ * it: a number from 1 to 256 is taken as it stands, other text is ignored with a message.
  */
 #include <host/jobs/job_service.h>
 
@@ -13,9 +15,11 @@
 #include <host/jobs/cpu_info.h>
 #include <host/jobs/gui_receiver.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Ozy {
@@ -23,6 +27,47 @@
 
 // A few more than there are processors: one long walk must not hold up the short questions of others.
 constexpr int fewestWorkers = 4;
+
+// Sets the cap by hand: a small number leaves processors to other programs, and 1 keeps tasks from
+// running side by side, as far as none of them waits for a job.
+constexpr const char* workersVariable = "OZY_JOB_WORKERS";
+// Each worker is a thread, so a slip like 10000 is refused.
+constexpr int mostWorkersToAskFor = 256;
+
+/// What the environment says of the cap on workers.
+struct WorkersSetting
+{
+    QByteArray text;          ///< as it was found; empty when there is none
+    std::optional<int> count; ///< only when the text is a number that can be used
+
+    bool isRefused() const { return !text.isEmpty() && !count; }
+};
+
+WorkersSetting readWorkersSetting()
+{
+    WorkersSetting setting;
+    setting.text = qgetenv(workersVariable);
+    bool isNumber = false;
+    const int count = setting.text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= mostWorkersToAskFor)
+        setting.count = count;
+    return setting;
+}
+
+// Read once, so that the cap and the message about it rest on the same text.
+const WorkersSetting& workersSetting()
+{
+    static const WorkersSetting setting = readWorkersSetting();
+    return setting;
+}
+
+// Without a setting, it is 4 with 2 processors and 8 with 8. A setting may go below `fewestWorkers`.
+int mostActiveWorkers()
+{
+    if (const std::optional<int> asked = workersSetting().count)
+        return *asked;
+    return std::max(fewestWorkers, CpuInfo::instance().processorCount());
+}
 
 void openWithApplication();
 // Runs when a core application is made, so each application opens the service; the post routine
@@ -33,6 +78,13 @@
 {
     JobService::instance().open();
     qAddPostRoutine([] { JobService::instance().close(); });
+    // Told here and not by the constructor of the service: the sink may ask for the service, which
+    // has to be complete by then.
+    const WorkersSetting& setting = workersSetting();
+    if (setting.isRefused())
+        DebugMessageHelper(Priority::refusal, "datamodels")
+            .message("Ozy::AsyncManager: %s is \"%s\", not a number from 1 to %d, and is ignored\n",
+                     workersVariable, setting.text.constData(), mostWorkersToAskFor);
 }
 
 } // namespace
@@ -50,8 +102,9 @@
     return *service;
 }
 
-// The cap on workers that run at a time: with 2 processors it is 4, with 8 it is 8.
-JobService::JobService() : m_mostActive(std::max(fewestWorkers, CpuInfo::instance().processorCount())) {}
+// The cap on workers that run at a time stays for the life of the service; later changes of the
+// environment do not reach it.
+JobService::JobService() : m_mostActive(mostActiveWorkers()) {}
 
 JobService::Pointer JobService::start(unsigned priority, Task task)
 {
